The chunk size line is parsed with a hand-written hexadecimal digit helper and a multiply loop that hides its overflow clamp in a conditional. Make the parsing clearer by relying on the standard library, with the same sizes accepted, refused and capped as today.

The `Step::Size` case turns the trimmed line into a number by itself. `HexValue` maps one character to a digit or -1, and the loop refuses a negative digit and accumulates `size * 16 + digit`. The cap is folded into the same expression: once `size` reaches `kSizeCeiling / 16`, the next digit sets it to `kSizeCeiling`, and it stays there. This is correct, but a reader has to work through that conditional to see that the result is simply the smaller of the announced size and `kSizeCeiling`.

`std::from_chars` with base 16 does this job directly. It takes digits of either case, skips no whitespace, accepts no `0x` prefix and allocates nothing. I prefer it to `strtoull`, which accepts leading blanks, signs and a prefix, and needs a terminated string where `line` is a `std::string_view`. The target has to be `unsigned long long`, because for a signed type `from_chars` accepts a minus sign, and `-5` would become a negative `left_` where the loop returns `Step::Bad`.

Two details need care. First, the whole line must be consumed, so any `ptr` short of the end means `Step::Bad`. This also covers a line with no digit at all, since `ptr` then stays at the start and the line is already known not to be empty. Second, when the value overflows, `from_chars` still moves `ptr` past all the digits but leaves `size` untouched at 0. Without handling, a huge chunk would look like the final one and lead to `Step::Trailer`, so an error at that point has to set `size` to `kSizeCeiling`, as does any value above it.

The results then match. `1A` gives 26 both ways, and `0x10` is refused both ways, at the `x`. Seventeen `F` digits give `kSizeCeiling`, which is `1LL << 60`: the loop clamps on the way, while the new code gets there through the overflow error. Sixteen `F` digits fit in 64 bits and are capped by the comparison instead. A test should pin down these inputs together with `-5` and a long run of zeros, which must still count as size 0. `HexValue` has no purpose once the loop is gone, so it goes too.

@@ -1,6 +1,8 @@
 #include "net/HttpChunked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvalink {
 namespace {
@@ -13,14 +15,6 @@
 // Larger sizes are kept at this, which is past any size limit.
 constexpr long long kSizeCeiling = 1LL << 60;
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 TChunkedBody::Step TChunkedBody::TakeLine(std::string_view line)
@@ -32,13 +26,14 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) return Step::Bad;
-        long long size = 0;
-        for (char c : line) {
-            const int digit = HexValue(c);
-            if (digit < 0) return Step::Bad;
-            size = size >= kSizeCeiling / 16 ? kSizeCeiling : size * 16 + digit;
-        }
-        left_ = size;
+        // Unsigned, so that a minus sign is refused.
+        unsigned long long size = 0;
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+        if (parsed.ptr != end) return Step::Bad;
+        // All digits were read: an error here is a size past the type's range.
+        if (parsed.ec != std::errc{} || size > kSizeCeiling) size = kSizeCeiling;
+        left_ = static_cast<long long>(size);
         return size == 0 ? Step::Trailer : Step::Data;
     }
     case Step::DataEnd:
